Two PCI configuration tests, the masked writes to extended dwords and the range reads, spell out the same steps again for each case. In the write test, a case's register, mask and expected value stand in different places. In the read test, the second byte-request count relies on a baseline taken before the first read. Make each case readable in one place and independently measured, keeping the existing checks.

The masked-write test handles three registers in three passes. It stores 0x44332211 at byte offsets 0x200, 0x204 and 0x208, then writes 0xDDCCBBAA through dword indexes 0x80, 0x81 and 0x82 with masks 0x5, 0xC and 0x3, and then compares each register with its own literal. To check one case I have to convert an index to a byte offset and match up three separate lines. The passes cannot simply be merged per register, because the values are planted before startInMode() and the comparisons only run when writesTakeEffect() is true.

The range test has a similar problem, plus a weak spot. It takes d0 and b0, reads 28 bytes and checks the differences, then renews d0 but not b0 before the six-byte read. A comment has to justify this by saying that the first read made no byte requests. If the first read wrongly made one byte request, its own check would report 1 instead of 0. The second check would then report 3 instead of 2, even though the six-byte read did exactly what it should.

For the writes, a local table with index, mask and expected value fits best, because three short loops over it keep the present order: plant, start, write, compare. The byte offset becomes 4 * c.index, so index 0x81 gives 0x204, and mask 0xC still expects 0xDDCC2211. The refused write at index 1024 stays outside the table, since it has no register to compare. For the reads, a table would suit less well, because the buffer checks differ between the two calls. A local lambda that takes the byte count and the two expected request counts covers the shared part and leaves the buffer checks at the call site. A helper at file scope would need the driver counters passed in and would serve just this one test.

With the lambda, both baselines are taken immediately before every read, and the buffer is cleared each time. readRange(28, 7, 0) and readRange(6, 1, 2) expect the same numbers as today, but a stray byte request in the first read no longer spills into the second result. The comment about b0 then has nothing left to excuse, so it shrinks to the explanation of the six bytes. One detail needs care: ASSERT_EQ inside a lambda only leaves the lambda, whereas today a failed read ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that behaviour.

Shared lines also make a failure harder to place, because several cases now report the same source line. I therefore stream the index or the count into the shared checks on the calls, registers and request counts. I leave the buffer checks at bytes 0 and 27 for the long read and bytes 4 and 5 for the short one. Comparing the whole 28 bytes is tempting, but 0x40 is where the PCI Express capability sits, and its status register probably answers from the model rather than from the planted bytes. No library behaviour changes, so what has to hold is that the same statuses, register values and request counts are still expected.

@@ -89,18 +89,18 @@
 // 2 (AA and CC) from the value, so 0x44332211 becomes 0x44CC22AA; 0xC replaces the upper half and
 // 0x3 the lower.
 TEST_P(Pci, WritesSelectedBytesOfAnExtendedDword) {
-  card().set32(0x200, 0x44332211);
-  card().set32(0x204, 0x44332211);
-  card().set32(0x208, 0x44332211);
-  ASSERT_EQ(startInMode(), 0u);
-  EXPECT_EQ(OxlWritePciExConfigVariable(kCard, 0x80, 0x5, 0xDDCCBBAA), 0u);
-  EXPECT_EQ(OxlWritePciExConfigVariable(kCard, 0x81, 0xC, 0xDDCCBBAA), 0u);
-  EXPECT_EQ(OxlWritePciExConfigVariable(kCard, 0x82, 0x3, 0xDDCCBBAA), 0u);
+  const struct {
+    UINT32 index;
+    UINT8 mask;
+    UINT32 expected;
+  } cases[] = {{0x80, 0x5, 0x44CC22AAu}, {0x81, 0xC, 0xDDCC2211u}, {0x82, 0x3, 0x4433BBAAu}};
+  for (const auto& c : cases) card().set32(4 * c.index, 0x44332211);
+  ASSERT_EQ(startInMode(), 0u);
+  for (const auto& c : cases)
+    EXPECT_EQ(OxlWritePciExConfigVariable(kCard, c.index, c.mask, 0xDDCCBBAA), 0u) << c.index;
   EXPECT_EQ(OxlWritePciExConfigVariable(kCard, 1024, 0xF, 0), 1u);
   if (!writesTakeEffect()) return;
-  EXPECT_EQ(card().get32(0x200), 0x44CC22AAu);
-  EXPECT_EQ(card().get32(0x204), 0xDDCC2211u);
-  EXPECT_EQ(card().get32(0x208), 0x4433BBAAu);
+  for (const auto& c : cases) EXPECT_EQ(card().get32(4 * c.index), c.expected) << c.index;
 }
 
 // The return conventions differ: OxlHasPciExCapability and OxlIsPciExAdapter give a status, where
@@ -159,19 +159,21 @@
   auto dwords = [&] { return driver.requests(OXL_IOCTL_PCI, OXL_FN_PCI_READ_CONFIG32); };
   auto bytes = [&] { return driver.requests(OXL_IOCTL_ADAPTER, OXL_FN_READ_PCIEX_BYTE); };
   UINT8 buffer[28] = {};
-  uint64_t d0 = dwords(), b0 = bytes();
-  ASSERT_EQ(OxlReadPciExConfigspace(kCard, 0x40, 28, buffer), 0u);
-  EXPECT_EQ(dwords() - d0, 7u);
-  EXPECT_EQ(bytes() - b0, 0u);
+  // Reads count bytes from 0x40 into the cleared buffer and checks how many requests of each kind
+  // that one read makes.
+  auto readRange = [&](UINT32 count, uint64_t dwordRequests, uint64_t byteRequests) {
+    std::memset(buffer, 0, sizeof buffer);
+    const uint64_t d0 = dwords(), b0 = bytes();
+    ASSERT_EQ(OxlReadPciExConfigspace(kCard, 0x40, count, buffer), 0u) << count;
+    EXPECT_EQ(dwords() - d0, dwordRequests) << count;
+    EXPECT_EQ(bytes() - b0, byteRequests) << count;
+  };
+  ASSERT_NO_FATAL_FAILURE(readRange(28, 7, 0));
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(buffer[27], 27);
-  d0 = dwords();
-  std::memset(buffer, 0, sizeof buffer);
   // Six bytes are one whole dword and a rest of two, hence one dword request and two byte
-  // requests. b0 was not taken anew, which is fine because the first read made no byte requests.
-  ASSERT_EQ(OxlReadPciExConfigspace(kCard, 0x40, 6, buffer), 0u);
-  EXPECT_EQ(dwords() - d0, 1u);
-  EXPECT_EQ(bytes() - b0, 2u);
+  // requests.
+  ASSERT_NO_FATAL_FAILURE(readRange(6, 1, 2));
   EXPECT_EQ(buffer[4], 4);
   EXPECT_EQ(buffer[5], 5);
   // A range must fit as a whole: 4090 + 8 is 4098, past the 4096 bytes of extended space, though
